The headers promise that a pipeline can be called from several threads at once, that Registry is thread-safe, and that factories run outside the registry's lock. The tests hardly check this. Their one threaded case starts loads without making them overlap, throws the loaded pipelines away, and would end the whole test process if a load threw. Please cover threads sharing one pipeline, threads registering and loading together, competition for the same name, and a factory that uses its own registry. Concurrent loads should also be shown to give separate pipelines.

The contract I want to pin down is stated in the library's own header. Language is described as immutable and safe to call from several threads at once, Registry as thread-safe, and Registry::load as running the factory outside the registry's lock. Callers may rely on all three statements, so each one deserves a test that would notice if it stopped being true.

What exists today is the loop in RunsRegisteredFactoriesOnEveryLoad. It starts eight threads, each of which calls registry.load("counting") and checks that the result is not null. After the joins, the test expects builds to be 8. That shows the factory ran once per load, but it says little about concurrency.

The first weakness is timing. Each thread starts its load as soon as it is created, and such a load is short. The first thread may well have finished before the last one exists, so the eight calls can run almost one after another. A locking mistake could then go unnoticed.

The second weakness is that each pointer is dropped as soon as it has been compared with nullptr. Suppose Registry::load ran the factory every time but handed all callers the same object. The counter would still reach 8, every pointer would be non-null, and the present lines would pass. If I keep the eight pointers in a vector and build a set from them, that fault gives a set of size 1 where kThreads, which is 8, is expected. The pointers have to stay alive together, because an address could otherwise be reused after a pipeline is destroyed and make two separate pipelines look alike. The null check remains as well, now as a check that the set does not contain nullptr.

The third weakness is how a failure shows itself. An exception that escapes a std::thread function calls std::terminate, so a load that threw would take down the whole test process instead of failing one test. I want that reported as an ordinary failure.

All the threaded cases need the same handling, so I put it into one small helper, run_on_threads. It creates kThreads threads, makes them wait on a std::latch until all have arrived, runs the given body with the thread's index inside EXPECT_NO_THROW, and joins them. I prefer the latch to a sleep, because a sleep only makes overlap likely and slows the test, while the latch guarantees that no body starts before all the threads are running. It is a C++20 facility, which fits because the language headers already use a defaulted operator==, also from C++20.

For the shared pipeline, I load en_core_web_sm once and tokenize three texts on the test's own thread to get the expected tokens. Eight threads then make 100 calls each on that same pipeline. The text index is (i + round) % texts.size(), so in round 0 thread 0 takes "Don't make a bomb." while thread 1 takes "(hi!)". By the tokenizer's documented rules the second text gives four tokens, which makes a mix-up between the two easy to see. If the pipeline kept scratch state between calls, tokens from one text could turn up in the other's Doc. I compare doc.tokens() as a whole, which covers offsets, lengths and the space_after flags, and I compare the text too.

Registration needs its own case, because the existing loop adds its factory before any thread starts and only loads afterwards. In the new case each thread registers a name of its own, such as "pipeline_1" for thread 1, and loads it back at once while other threads may still be adding. The loaded pipeline must carry exactly that name, so a lost or misplaced entry is caught.

The same threads then compete for the name "contested". The header says that add throws std::invalid_argument when a name is taken, so with eight threads exactly one add succeeds and the refused counter ends at 7. Which thread wins is up to the scheduler, and the test must not assume an answer. Each thread therefore loads "contested" after its own attempt, when the name is certain to be registered, and records the name of the pipeline it gets. Those eight strings must collapse to one, since a refused add must not replace the winning factory. An implementation that checked for the name under one lock and inserted under another could let two threads both succeed, and the count would then fall below 7.

The promise about the lock needs no threads at all. I register a factory "outer" that adds "inner" to the same registry and returns registry.load("inner"). Before the load, contains("inner") is false; afterwards it is true, and the returned pipeline's name is "inner". If the factory ran while the registry held its lock, the add inside it would probably block for ever on the same thread. Such a regression would show up as a hang and not as a neat message, so the comment in the test says so. A watchdog could turn the hang into a failure, but it would have to leave a stuck thread behind, which seems a poor trade for a test this simple. I load "outer" only once, because a second load would try to add "inner" again and throw.

Inside the thread bodies, every write goes either to an atomic or to the vector element that belongs to that thread's index. The vectors are sized beforehand, so nothing reallocates while the threads run. The main thread reads them only after the joins, so the tests add no data race of their own, and this matters if someone runs them under a thread sanitizer.

These tests cannot prove the absence of races; they only make the overlap real and check the results that must hold for any order of events. None of the expectations depends on timing, so a correct library passes them under any schedule. The opening comment summarises what the tests establish about pipelines and Registry, so it should also mention sharing between threads and factories that use the Registry that runs them.

@@ -4,13 +4,18 @@
  * message. testing::set_available switches every load off or on and returns the previous setting.
  * A Registry maps names to factory functions. It runs the factory on each load and does not cache
  * the result, and it turns a null result into LoadError while passing a factory's own exception
- * through.
+ * through. Several threads may share one pipeline or one Registry, and a factory may itself use
+ * the Registry that runs it.
  */
 #include "platform/language/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,26 @@
 #include "platform/language/text.hpp"
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(i) for every i below kThreads, each on its own thread, and returns when all have
+// finished. The latch holds the threads back until every one has started, so that the calls can
+// overlap. An exception fails the test instead of ending the process.
+template <typename Body>
+void run_on_threads(const Body& body) {
+    std::latch start{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            EXPECT_NO_THROW(body(i));
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 TEST(Pipeline, LoadsTheEnglishPipelineByName) {
     const auto nlp = language::load("en_core_web_sm");
@@ -46,6 +71,25 @@
     }
 }
 
+TEST(Pipeline, SeveralThreadsCanShareOnePipeline) {
+    const auto nlp = language::load("en_core_web_sm");
+    const std::vector<std::string> texts = {"Don't make a bomb.", "(hi!)", "a  b"};
+    std::vector<language::Doc> expected;
+    for (const std::string& text : texts) {
+        expected.push_back((*nlp)(text));
+    }
+    // The threads work on different texts at a time, so state kept in the pipeline between calls
+    // could show up as tokens of the wrong text.
+    run_on_threads([&](std::size_t i) {
+        for (std::size_t round = 0; round < 100; ++round) {
+            const std::size_t k = (i + round) % texts.size();
+            const language::Doc doc = (*nlp)(texts[k]);
+            EXPECT_EQ(doc.text(), texts[k]);
+            EXPECT_EQ(doc.tokens(), expected[k].tokens());
+        }
+    });
+}
+
 TEST(Pipeline, RefusesIllFormedUtf8) {
     const auto nlp = language::load("en_core_web_sm");
     EXPECT_THROW((void)(*nlp)("bad \xC0\xAF"), record::EncodingError);
@@ -76,16 +120,16 @@
     // was added to it.
     EXPECT_FALSE(registry.contains("en_core_web_sm"));  // a new registry starts empty
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&registry] { EXPECT_NE(registry.load("counting"), nullptr); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    std::vector<std::shared_ptr<const language::Language>> built(kThreads);
+    run_on_threads([&](std::size_t i) { built[i] = registry.load("counting"); });
     // Eight loads ran the factory eight times, so nothing is cached. The counter is atomic because
     // the factory runs on several threads at once.
     EXPECT_EQ(builds.load(), 8);
+    // Each thread was given a pipeline of its own. All are still held here, so no address can
+    // have been used twice.
+    const std::set<std::shared_ptr<const language::Language>> distinct(built.begin(), built.end());
+    EXPECT_EQ(distinct.size(), kThreads);
+    EXPECT_FALSE(distinct.contains(nullptr));
 }
 
 TEST(Registry, ReportsBadRegistrationsAndFailingFactories) {
@@ -111,6 +155,40 @@
     EXPECT_THROW((void)registry.load("null"), language::LoadError);
 }
 
+TEST(Registry, FactoriesCanUseTheRegistryThatRunsThem) {
+    language::Registry registry;
+    // Factories run outside the registry's lock. Under it, the add below would hang the test.
+    registry.add("outer", [&registry] {
+        registry.add("inner", [] { return std::make_shared<const language::Language>("inner"); });
+        return registry.load("inner");
+    });
+    EXPECT_FALSE(registry.contains("inner"));
+    EXPECT_EQ(registry.load("outer")->name(), "inner");
+    EXPECT_TRUE(registry.contains("inner"));
+}
+
+TEST(Registry, TakesRegistrationsFromSeveralThreads) {
+    language::Registry registry;
+    std::atomic<int> refused{0};
+    std::vector<std::string> winners(kThreads);
+    run_on_threads([&](std::size_t i) {
+        const std::string own = "pipeline_" + std::to_string(i);
+        const auto factory = [own] { return std::make_shared<const language::Language>(own); };
+        registry.add(own, factory);
+        EXPECT_EQ(registry.load(own)->name(), own);
+        // Every thread also tries for one shared name. A single add succeeds.
+        try {
+            registry.add("contested", factory);
+        } catch (const std::invalid_argument&) {
+            ++refused;
+        }
+        winners[i] = registry.load("contested")->name();
+    });
+    EXPECT_EQ(refused.load(), 7);
+    // Any thread may win, but all of them must see the same winner.
+    EXPECT_EQ(std::set<std::string>(winners.begin(), winners.end()).size(), 1U);
+}
+
 TEST(Registry, ProcessRegistryAcceptsExtraPipelines) {
     // The process registry outlives this test and rejects duplicate names, so the add runs only
     // the first time, for example when tests are repeated.
